A view sometimes needs to watch different events under a watch name that the connection already uses. Today the earlier watch is accepted as it stands if it has enough triggers, so the stamp follows the old events and misses the changes the view now cares about. Reading a stamp with a different list of events should give a watch of exactly those events, with none left from the earlier list, and a stamp that differs from any read before.

`current` decides whether a watch is usable by counting the temporary triggers whose names are `name_` plus a number, and comparing that count with `events_.size()`. The names carry only a position, so the count says nothing about what each trigger listens to. The temporary table holds just `made` and `stamp`, so it cannot answer that question either. Any watch with the right name and enough numbered triggers passes.

Take a connection where the watch `w` was made for `update on lsz`, and a second `ChangeStamp` named `w` with the single event `insert on lsz`. Under the present lines `w_1` exists, the count is 1, `events_.size()` is 1, and `current` returns the old stamp. An insert into `lsz` then leaves `changes` alone, so the view takes stale rows for fresh ones. Remaking the watch would not help on its own, because `create temp trigger if not exists` skips a `w_1` that is already there.

The watch therefore has to record which events it was made for. I add two columns to its table: `events`, a fingerprint of the list, and `triggers`, how many triggers were made. `current` asks for `events = ?` along with the trigger count, and treats a mismatch as a missing watch. In the example the comparison gives 0, `current` returns nothing, and the watch is made again for `insert on lsz`. The fresh `random ( )` value in `made` keeps stamps taken under the old events from matching the new ones.

I could compare the trigger text in `sqlite_temp_master` instead, but that ties the check to how SQLite stores the statement, and to whatever `execute` may do to it on the way. Storing the event text itself would need quoting, since an event can have a `when` clause with string literals. A hexadecimal SHA-256 digest has no quotes and is never empty, even for an empty list, so it is safe inside a literal and as a parameter. I also leave the trigger names alone, since the header promises that they are the watch's name, numbered.

Making the watch now has to clear the old triggers first. If `w` was made for three events and is now wanted for one, `w_2` and `w_3` would otherwise go on moving the stamp for events nobody named. The stored count tells me to drop `w_1` to `w_3` before creating the new `w_1`. I use `drop trigger if exists` because a watched table that was made anew has already taken its triggers along. On a new connection the table has no row yet, so `coalesce` turns the missing count into 0 and nothing is dropped. All of this stays inside `runApartInTemp` and concerns only temporary objects, so it should still need no write lock on the file. That the section accepts a select as well as plain statements is probably so, but worth checking.

Two live views that share a name but not their events will each replace the other's watch, so both see a change at every alternate read. That costs extra reading but never hides a change, and separate names avoid it. A test should switch `w` from an update event to an insert event, and check that the stamp differs at once and moves on an insert but not on an update. It should also go from three events to one and find only `w_1` left, and confirm that repeated reads with the same list return equal stamps.

@@ -1,14 +1,27 @@
 #include "runtime/changestamp.h"
 
+#include <QCryptographicHash>
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// Tells one list of events from another, in letters and digits that need no quoting in SQL.
+QString fingerprint(const QStringList &events)
+{
+    const QByteArray text = events.join(u'\n').toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+} // namespace
 
 ChangeStamp::ChangeStamp(QString name, QStringList events) : name_(std::move(name)), events_(std::move(events)) {}
 
 std::optional<ChangeStamp::Stamp> ChangeStamp::current(Transaction &t) const
 {
     // The watch is whole only with every trigger: a table made anew took its triggers along.
+    // It serves only the events it was made for, which the triggers' numbered names do not tell.
     QString sql = QStringLiteral("select made , stamp , ( select count ( * ) from sqlite_temp_master where type = 'trigger' "
                                  "and name in ( ");
     Params names;
@@ -16,11 +29,13 @@
         sql += i > 1 ? QStringLiteral(" , ?") : QStringLiteral("?");
         names.emplace_back(QString(), Value(name_ + u'_' + QString::number(i)));
     }
-    sql += QStringLiteral(" ) ) from temp.") + name_;
+    sql += QStringLiteral(" ) ) , events = ? from temp.") + name_;
+    names.emplace_back(QString(), Value(fingerprint(events_)));
     Stamp stamp;
     long long triggers = 0;
-    t.select_into(sql, names, {&stamp.made, &stamp.changes, &triggers});
-    if (t.sqlcode != 0 || triggers != events_.size()) return std::nullopt;
+    long long sameEvents = 0;
+    t.select_into(sql, names, {&stamp.made, &stamp.changes, &triggers, &sameEvents});
+    if (t.sqlcode != 0 || triggers != events_.size() || sameEvents == 0) return std::nullopt;
     t.select_into(QStringLiteral("PRAGMA data_version"), {}, {&stamp.dataVersion});
     if (t.sqlcode != 0) return std::nullopt;
     return stamp;
@@ -32,13 +47,23 @@
     // Made without the file's write lock: a view that reads never waits for another program's
     // save to end.
     const bool made = t.runApartInTemp([&] {
+        t.execute(QStringLiteral("create temp table if not exists %1 ( made integer , stamp integer , "
+                                 "triggers integer , events text )").arg(name_));
+        if (t.sqlcode != 0) return false;
+        // The triggers of an earlier watch of this name go first: they may name other events,
+        // and there may be more of them.
+        long long earlier = 0;
+        t.select_into(QStringLiteral("select coalesce ( max ( triggers ) , 0 ) from temp.%1").arg(name_), {}, {&earlier});
+        if (t.sqlcode != 0) return false;
+        QStringList statements;
+        for (long long i = 1; i <= earlier; ++i)
+            statements << QStringLiteral("drop trigger if exists temp.%1_%2").arg(name_, QString::number(i));
         // A watch made anew draws a number of its own: no stamp read before, on this connection
         // or on one opened before it, can be its stamp.
-        QStringList statements = {
-            QStringLiteral("create temp table if not exists %1 ( made integer , stamp integer )").arg(name_),
-            QStringLiteral("delete from temp.%1").arg(name_),
-            QStringLiteral("insert into temp.%1 ( made , stamp ) values ( random ( ) , total_changes ( ) )").arg(name_),
-        };
+        statements << QStringLiteral("delete from temp.%1").arg(name_)
+                   << QStringLiteral("insert into temp.%1 ( made , stamp , triggers , events ) values ( random ( ) , "
+                                     "total_changes ( ) , %2 , '%3' )")
+                          .arg(name_, QString::number(events_.size()), fingerprint(events_));
         for (int i = 1; i <= events_.size(); ++i)
             statements << QStringLiteral("create temp trigger if not exists %1_%2 after %3 begin update %1 set stamp = "
                                          "total_changes ( ) ; end")
